When the error bound in the indicator k-means cannot separate a pattern's nearest centre from the others, the fallback computes the full dense distance to every centre over all variables. It does this even for centres that the same bound has already ruled out, and it finishes sums that can no longer win. Exact ties trigger the fallback, so this work is wasted on every such pattern in every pass. The fallback should spend effort only on centres that can still be the nearest. Memberships, tie-breaking and the dense decision count must stay exactly as they are.

`AssignPatterns` decides each pattern from sparse squared distances, held in `estimate_`, with an error bound for each in `bound_`. It picks the smallest estimate as `best` and then checks that the lowest value each other centre's reference sum can take lies above `highest`, the largest value that the best centre's sum can take. If one centre fails this check, `certified` becomes false and `DenseNearest` takes over.

The check is pairwise, but its outcome is a single flag. One unresolved centre is enough to send the whole pattern to `DenseNearest`. That function knows nothing about which centre caused the trouble, so it loops over all `k` centres, computes all `t` squared differences for each, takes the square root and keeps the first strict minimum. With many groups and two tied centres, nearly all of that work goes to centres that the bound has already excluded.

A small example shows it. Take four variables, a pattern with hot positions 0 and 2, and at most two hot positions per pattern. Centre 0 is (1, 0, 0.5, 0.5), centre 1 is (0.5, 0.5, 1, 0) and centre 2 is (0, 1, 0, 1). The sparse form, the squared norm plus the hot count minus twice the hot sum, gives 0.5, 0.5 and 4. The value of `rho` is 4 times 22 times the unit roundoff, roughly 1e-14, so centres 0 and 1 cannot be separated, while centre 2 is far outside any doubt.

Under the present lines this pattern costs twelve squared differences and three square roots. The sums are again 0.5, 0.5 and 4, and the answer is group 0, because `bestDistance > distance` is strict and the tie stays with the earlier centre. Only centres 0 and 1 ever had a chance, so the four differences for centre 2 buy nothing.

The first saving is to apply the certification test again inside `DenseNearest`, one centre at a time. If the lowest possible reference sum of a centre exceeds the highest possible sum of the sparse nearest one, its rounded distance is strictly larger than that centre's distance. It therefore cannot be the minimum, and leaving it out cannot change which index attains the minimum first. This is the same argument that already lets `AssignPatterns` skip the dense computation altogether, so it needs no new error analysis.

The second saving concerns the centres that stay in contention. The running sum adds squares, which are never negative, and rounding an addition of a non-negative term never brings the sum below its previous value. Once a centre's partial sum reaches the complete sum of the best centre so far, its final distance can only tie or lose, and a tie already goes to the earlier centre. So the sum can stop there.

I have to be careful with the opposite case, where a sum is slightly below the best sum but both round to the same square root. The present code compares square roots, so that centre does not win. I therefore keep the comparison of `distance` against `bestDistance` and use the sums only to reject. Choosing by the sums alone would be simpler, but it could pick a different group in exactly the close cases this function exists for.

In the example, centre 2 is now passed over and centre 0 takes its four differences for a sum of 0.5. Centre 1 adds 0.25 at variable 0, another 0.25 at variable 1 and 0 at variable 2, which reaches 0.5, so variable 3 is never read. That makes seven squared differences and one square root instead of twelve and three, and the answer is still group 0.

A perfect match shows the same idea at its limit. If the first two centres both equal the pattern, say (1, 0, 1, 0), the first sum is 0. The second centre then starts with a limit of 0 and reads no variable at all, where the present code computes four zeros and a root before rejecting it. If all centres are zero instead, none of them can be ruled out, and every later centre runs as far as the last hot position. The gain there is small, but the first centre still wins as it does today.

I do not test the limit after every variable, because a branch on each addition would slow the short loops. The pattern is zero between hot positions, so the sum splits naturally into stretches that each end at a hot position, followed by the zeros after the last one. Checking the limit once per stretch is enough. It also removes the per-variable test of whether `hot[j] == v`. The terms are still added in variable order, so a completed sum has the same value as before.

Both places must agree on the test, so I would rather not write the formulas twice. The relative bound and the two ends of the range become small helpers in the anonymous namespace, with the same operations in the same order as the present expressions. `AssignPatterns` uses them for its flag and `DenseNearest` for its per-centre decision, and the two cannot drift apart later. The alternative is to pass a list of contenders to `DenseNearest`, but that would change its declaration and add storage for something `estimate_` and `bound_` already hold.

This gives `DenseNearest` a precondition: the two vectors must hold the values of the pattern it is called for. `AssignPatterns` fills them just before the call, so this holds, and I state it in a comment. `std::min_element` returns the first smallest estimate, which matches the strict comparison that chooses `best` in the sparse loop. I exempt that centre from the test explicitly, so at least one centre is always computed. Starting `bestSum` and `bestDistance` at infinity replaces the `g == 0` special case, which no longer works because centre 0 may be the one passed over.

The increment of `denseDecisions_` stays where it is, once for each pattern the bound could not certify. The public description of `DenseDecisions()` counts patterns rather than centres, so the counter keeps its meaning and its values. Nothing else that a caller receives should change; only the time spent in the fallback does.

A test should pin the example above, with the tied pair and the distant third centre, and expect the earlier of the tied groups and an unchanged decision count. It should also cover a pattern without hot positions, where the whole sum is one stretch, a hot position at the last variable, and a case where centre 0 is ruled out while two later centres tie. Comparing memberships with a plain dense k-means over many small random solutions would be the strongest check, since ties should be frequent in such data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/allocation.h"
@@ -18,6 +19,48 @@
 constexpr int32_t kLitePasses = 1000;
 // The unit roundoff of double arithmetic.
 const double kUnitRoundoff = std::ldexp(1.0, -53);
+
+// The rho of AssignPatterns' error analysis, for centres of t values and
+// patterns of at most maxHot hot positions.
+double RelativeErrorBound(int32_t t, int32_t maxHot) {
+  return 4.0 * (static_cast<double>(t) + maxHot + 16.0) * kUnitRoundoff;
+}
+
+// The highest and the lowest value the reference's running sum can take, given
+// the sparse squared distance and its error bound. The highest one includes
+// the factor 1 + rho that keeps the rounded square roots apart: a centre whose
+// lowest value is above another's highest is certified farther than it.
+double HighestReferenceSum(double estimate, double bound, double rho) {
+  return (estimate + bound) * (1.0 + rho) * (1.0 + rho);
+}
+double LowestReferenceSum(double estimate, double bound, double rho) {
+  return (estimate - bound) * (1.0 - rho);
+}
+
+// The reference's running sum of squared differences, in variable order,
+// between centre c of t values and the pattern with the h hot positions hot.
+// The sum never decreases, so it is given up after a hot position once it has
+// reached limit: an answer below limit is the complete sum, any other answer
+// says only that the complete sum is at least limit.
+double ReferenceSumUpTo(const double* c, int32_t t, const int32_t* hot, int32_t h, double limit) {
+  double sum = 0.0;
+  int32_t v = 0;
+  // One stretch per hot position, the zeros before it first; then the zeros
+  // after the last one.
+  for (int32_t i = 0; i <= h && sum < limit; ++i) {
+    const int32_t end = i < h ? hot[i] : t;
+    for (; v < end; ++v) {
+      const double d = 0.0 - c[v];
+      sum += d * d;
+    }
+    if (i < h) {
+      const double d = 1.0 - c[v];
+      sum += d * d;
+      ++v;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -106,10 +149,12 @@
 // Centre b is then certified farther than centre a, square root and first
 // minimum rule included, when the lowest value b's reference sum can take
 // exceeds the highest value a's can take by the factor 1 + rho, which keeps
-// their rounded square roots apart.
+// their rounded square roots apart. Where some centre is not certified farther
+// than the sparse nearest one, DenseNearest decides among the centres that
+// are still in contention.
 void CIndicatorKMeans::AssignPatterns(int32_t k) {
   const int32_t t = t_;
-  const double rho = 4.0 * (static_cast<double>(t) + patterns_.MaxHot() + 16.0) * kUnitRoundoff;
+  const double rho = RelativeErrorBound(t, patterns_.MaxHot());
   for (int32_t g = 0; g < k; ++g) {
     const double* c = centres_.data() + static_cast<size_t>(g) * t;
     double sum = 0.0;
@@ -131,15 +176,13 @@
       bound_[static_cast<size_t>(g)] = rho * (norm + h + 2.0 * dot);
       if (e < estimate_[static_cast<size_t>(best)]) best = g;
     }
-    const double highest =
-        (estimate_[static_cast<size_t>(best)] + bound_[static_cast<size_t>(best)]) * (1.0 + rho) *
-        (1.0 + rho);
+    const double highest = HighestReferenceSum(estimate_[static_cast<size_t>(best)],
+                                               bound_[static_cast<size_t>(best)], rho);
     bool certified = true;
     for (int32_t g = 0; g < k && certified; ++g)
       if (g != best)
-        certified =
-            (estimate_[static_cast<size_t>(g)] - bound_[static_cast<size_t>(g)]) * (1.0 - rho) >
-            highest;
+        certified = LowestReferenceSum(estimate_[static_cast<size_t>(g)],
+                                       bound_[static_cast<size_t>(g)], rho) > highest;
     if (!certified) {
       best = DenseNearest(p, k);
       ++denseDecisions_;
@@ -148,27 +191,33 @@
   }
 }
 
+// The reference's nearest centre of pattern p: the first strict minimum of the
+// square roots of its running sums. REQUIRES: estimate_ and bound_ hold p's
+// values. A centre certified farther than the sparse nearest one cannot be
+// that minimum and is passed over. A centre whose sum reaches the best one's
+// can only tie or lose, and a tie goes to the earlier centre.
 int32_t CIndicatorKMeans::DenseNearest(int32_t p, int32_t k) const {
   const int32_t t = t_;
   const int32_t* hot = patterns_.Hot(p);
   const int32_t h = patterns_.NumHot(p);
   int32_t best = 0;
-  double bestDistance = 0.0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  double bestSum = bestDistance;
+  const double rho = RelativeErrorBound(t, patterns_.MaxHot());
+  const size_t nearest = static_cast<size_t>(
+      std::min_element(estimate_.begin(), estimate_.end()) - estimate_.begin());
+  const double highest = HighestReferenceSum(estimate_[nearest], bound_[nearest], rho);
   for (int32_t g = 0; g < k; ++g) {
-    const double* c = centres_.data() + static_cast<size_t>(g) * t;
-    double sum = 0.0;
-    for (int32_t v = 0, j = 0; v < t; ++v) {
-      double x = 0.0;
-      if (j < h && hot[j] == v) {
-        x = 1.0;
-        ++j;
-      }
-      const double d = x - c[v];
-      sum += d * d;
-    }
+    const size_t group = static_cast<size_t>(g);
+    if (group != nearest && LowestReferenceSum(estimate_[group], bound_[group], rho) > highest)
+      continue;
+    const double sum = ReferenceSumUpTo(centres_.data() + group * t, t, hot, h, bestSum);
+    if (sum >= bestSum) continue;
+    // A smaller sum can still round to the same square root, which is a tie.
     const double distance = std::sqrt(sum);
-    if (g == 0 || bestDistance > distance) {
+    if (bestDistance > distance) {
       best = g;
+      bestSum = sum;
       bestDistance = distance;
     }
   }
